The code that calls the caller's TemporaryNames list saves and restores errno by hand around each call. The same two statements are repeated in several places, and forgetting one would report the wrong reason for a failed save. State this rule once, with behaviour unchanged for callers.

The list of temporary names is the caller's code, so anything it does may change errno while a save still needs the reason of the step that failed. `listTemporaryName`, `forgetTemporaryName` and `waitIfEnding` each handle this by copying errno into a local `error` before the call and assigning it back afterwards. The three copies agree today, but the restoring half is easy to lose: an early return added between the two statements would skip it without any warning from the compiler.

I put the rule into a small class, `ErrnoKeeper`, which reads errno when it is constructed and writes it back in its destructor. Each of the three functions then declares one at the point where it now saves errno. A helper that takes the list call as a lambda would also work, but `waitIfEnding` makes two calls with a condition between them, and a scoped object leaves that code in its present shape. The class is not copyable, because a copy would restore errno a second time at some other moment. It stays in the unnamed namespace, so no declaration elsewhere has to change.

Take `forgetTemporaryName` with `slot_` at 3 and errno at ENOSPC, and a list whose `remove` leaves ENOENT. At present `error` holds ENOSPC and is assigned back after the call. With the keeper, the end of the `if` block does the same, so errno is ENOSPC again before `slot_` becomes -1. With `names_` null, `listTemporaryName` still sets `slot_` to -1, and errno keeps its value both ways.

Two details of timing differ, and both are harmless. In `waitIfEnding` the keeper is declared before `name`, so it is destroyed after it, and errno is restored once the string has been freed rather than just before. If something in the scope throws, errno is now restored as well, which the present assignments would skip. A test should use a list whose `add` and `remove` both overwrite errno, make a save fail, and check that the error reported is still that of the failed step.

@@ -187,6 +187,18 @@
 // largest single write of such a file. A re-run of the 4096 x 4096 picture
 // on one core waited 2 x 20 ms at the commit without this, 2 x 4 with it.
 constexpr std::uint64_t writebackStride = std::uint64_t{8} << 20;
+
+// Sets errno back, at the end of its scope, to what it was at its start.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = error_; }
+
+  private:
+    const int error_ = errno;
+};
 
 } // namespace
 
@@ -266,17 +278,15 @@
 
 // The list is the caller's code: errno stays that of the step that failed.
 void PendingFile::listTemporaryName(const std::string& name) {
-    const int error = errno;
+    const ErrnoKeeper keeper;
     slot_ = names_ != nullptr ? names_->add(name.c_str()) : -1;
-    errno = error;
 }
 
 void PendingFile::forgetTemporaryName() {
     temporaryName_.clear();
     if (slot_ >= 0) {
-        const int error = errno;
+        const ErrnoKeeper keeper;
         names_->remove(slot_);
-        errno = error;
     }
     slot_ = -1;
 }
@@ -298,12 +308,11 @@
     if (names_ == nullptr) {
         return;
     }
-    const int error = errno;
+    const ErrnoKeeper keeper;
     const std::string name = temporaryNameIn(folderOf(target_));
     if (const int slot = names_->add(name.c_str()); slot >= 0) {
         names_->remove(slot);
     }
-    errno = error;
 }
 
 // The name goes before the lock, which the close gives up, so that no
